When no single line fits, an even break is picked by counting characters, and a line that must be cut always gives up at least four of them. In a proportional font both are wrong. A size can be rejected although another space would give two lines that fit, and a cut line ends well short of the room it has. Choose even breaks and cuts by the measured widths, so that texts keep the bigger size and show more of themselves. Results with equal-width characters, and the break that fills the first line, must stay as they are.

FitLines receives a width callback because the answer depends on the font, and it uses that callback to decide whether a line fits. The choice of an even break ignores it. EvenBreak takes only the text, and its longer lambda compares byte counts of the two sides of each space. That equals evenness only when the characters are equally wide.

The consequence is more than a slightly uneven pair of lines. FitLines tests exactly one break per size, and if that break is too wide it moves on to the next size. When the byte count picks a poor space, a size is given up although another space would have produced two lines within the room. At the last size there is nothing left to move on to, so the poorly chosen lines go to CutToWidth and lose text that had a place.

Take the text "illi illi WWWW" in a font where W is 14 wide, i, l and the space are 4, and the dot is 3, with a room of 60 and no height limit. The whole text measures 96, so it needs a break. The spaces are at 4 and 9, and both give a longer side of 9 bytes, so the strict comparison keeps the earlier one. The lines are "illi" at 16 and "illi WWWW" at 76, and the size is rejected. Breaking at 9 gives 36 and 56, which fits. Under the new lines the space at 9 replaces the one at 4, because 56 is less than 76, and the size is accepted.

Minimising the wider of the two measured lines is the right criterion, because it ties evenness to fitting. If any space at this size gives two lines within the width, the space with the smallest maximum does too. No separate search for some other fitting break is therefore needed after the even one fails. I considered keeping the byte count and trying the remaining spaces only on failure, but that would still return visibly uneven lines whenever the byte choice happened to fit.

To compare breaks I need both lines and their widths, and FitLines then needs the same widths for its own test. So I let Broken measure what it makes and return the lines together with the width of the wider one, in a small MeasuredLines struct. It has to stand before EvenBreak, which now calls it for each space. FitLines can then compare tried.widest with the room instead of measuring the two lines again.

FillingBreak gets the same return type, but its rule for choosing a space stays. It still walks the spaces until the first line gets too wide, and it still accepts the first space unmeasured. Its final check for a whole text that fits can go, since FitLines returns the whole text at that size before it asks for a break. A text without a space still comes back as one line, because Broken treats npos as no break. That line is wider than the room, so it is not accepted at that size, as today.

The cut has the same fault in another form. CutToWidth looks for the longest start that fits with the dots after it, but the search begins with high at the size minus 4. That bound assumes three dots take the room of three characters. In most proportional fonts a dot is much narrower than a letter, so the bound stops the search while there is still room.

With the same widths and a room of 100, "WWWWWWWW" measures 112 and has to be cut. The present bound is 4, so the best result is "WWWW..." at 65, with 35 units unused. With the bound at the size minus 1, seven letters and the dots measure 107 and are too wide, while six measure 93. The result becomes "WWWWWW...". Dropping at least one byte remains right, because the full text is known to be too wide and adding dots to it cannot help.

Equal-width characters see no difference. There the wider line is also the one with more characters, so the measured comparison ranks the spaces as the byte count does, and the strict comparison still keeps the earlier space on a tie. For the cut, a start plus three dots fits only when it is at least four characters shorter than a text that does not fit, so the widths themselves impose the old bound. "abcdefghijk" at 10 per character in a room of 100 still becomes "abcdefg...".

The price is more measuring. EvenBreak now measures two lines per space at each size where the whole text does not fit, while today it measures none. The texts here are a confirmation message and an editor status line, which are probably short, and the glyph sets sum known advances per character. I do not think a prefix-width table is worth its extra code. It would also assume that widths add up exactly, which the callback does not promise.

The dialog and the editor screen both call FitLinesInFont, so they can see different output when their font is proportional. A caption may break at another space, come out in a bigger size, or show more letters before the dots. That is the intent, and it matches what the header says about the most even lines and about replacing the end only as far as needed. Whether either of them asks for even breaks still has to be checked.

The existing equal-width cases should stand as they are. New cases need a width callback with narrow and wide letters. One should pin "illi illi WWWW" breaking at the second space and keeping its size in a room of 60. Another should pin "WWWWWWWW" being cut to six letters and the dots in a room of 100. A tie between two spaces is also worth a row, so that the earlier one stays the winner, and so is a text without a space under even_break.

@@ -1,8 +1,9 @@
 /*
  * Fits a text into one or two lines by trying font sizes in the order given and measuring through
  * callbacks. At each size the whole text is tried first, then a break at a space; the first size
- * that fits wins. When none does, both lines are cut and end in dots. FitLinesInFont supplies
- * callbacks that measure with a real font.
+ * that fits wins. When none does, both lines are cut and end in dots. Breaks and cuts go by the
+ * measured widths, not by the number of characters. FitLinesInFont supplies callbacks that measure
+ * with a real font.
  */
 #include "platform/TextFit.h"
 
@@ -13,24 +14,43 @@
 
 namespace {
 
-// The space that splits the text into the two most even lines; npos
-// without a space.
-std::size_t EvenBreak(const std::string& x_text)
+// The lines of a text at one size, with the width of the wider one.
+struct MeasuredLines {
+    FittedLines lines;
+    int widest = 0;
+};
+
+// The text broken at the space x_at, which is on neither line; the whole
+// text as one line for npos.
+MeasuredLines Broken(const std::string& x_text, int x_size, std::size_t x_at, const LineWidth& x_width)
 {
-    std::size_t best = std::string::npos;
-    // Length in bytes of the longer line, not counting the space. For "AB CDE FG" the spaces at 2
-    // and 6 both give 6, and the strict comparison below keeps the earlier one.
-    auto longer = [&x_text](std::size_t at) { return std::max(at, x_text.size() - at - 1); };
-    for (std::size_t at = x_text.find(' '); at != std::string::npos; at = x_text.find(' ', at + 1)) {
-        if (best == std::string::npos || longer(at) < longer(best))
-            best = at;
+    const bool whole = x_at == std::string::npos;
+    const FittedLines lines{x_size, x_text.substr(0, x_at), whole ? "" : x_text.substr(x_at + 1)};
+    return {lines, std::max(x_width(x_size, lines.first), x_width(x_size, lines.second))};
+}
+
+// The lines broken at the space that leaves the wider one narrowest, so
+// they fit a room if any break does; the whole text as one line without a
+// space.
+MeasuredLines EvenBreak(const std::string& x_text, int x_size, const LineWidth& x_width)
+{
+    MeasuredLines best = Broken(x_text, x_size, x_text.find(' '), x_width);
+    // The first line ends at the first space, so the search goes on behind it; without a space it
+    // starts past the end and finds none. When all characters are equally wide, the spaces at 2
+    // and 6 of "AB CDE FG" tie, and the strict comparison keeps the earlier one.
+    for (std::size_t at = x_text.find(' ', best.lines.first.size() + 1); at != std::string::npos;
+         at = x_text.find(' ', at + 1)) {
+        const MeasuredLines next = Broken(x_text, x_size, at, x_width);
+        if (next.widest < best.widest)
+            best = next;
     }
     return best;
 }
 
-// The last space before which the first line still fits (at least one
-// word on it); npos when the whole text fits or has no space.
-std::size_t FillingBreak(const std::string& x_text, int x_size, int x_room, const LineWidth& x_width)
+// The lines broken at the last space before which the first still fits
+// (at least one word on it); the whole text as one line without a space.
+// For a text already found too wide for one line.
+MeasuredLines FillingBreak(const std::string& x_text, int x_size, int x_room, const LineWidth& x_width)
 {
     std::size_t best = std::string::npos;
     for (std::size_t at = x_text.find(' '); at != std::string::npos; at = x_text.find(' ', at + 1)) {
@@ -40,16 +60,7 @@
             break;
         best = at;
     }
-    if (best != std::string::npos && x_width(x_size, x_text) <= x_room)
-        return std::string::npos;
-    return best;
-}
-
-FittedLines Broken(const std::string& x_text, int x_size, std::size_t x_at)
-{
-    if (x_at == std::string::npos)
-        return {x_size, x_text, ""};
-    return {x_size, x_text.substr(0, x_at), x_text.substr(x_at + 1)};
+    return Broken(x_text, x_size, best, x_width);
 }
 
 } // namespace
@@ -57,19 +68,20 @@
 FittedLines FitLines(const std::string& x_text, const LineRoom& x_room, const LineWidth& x_width,
                      const LineHeight& x_height)
 {
-    FittedLines lines;
+    MeasuredLines tried;
     for (int size : x_room.sizes) {
         if (x_width(size, x_text) <= x_room.width)
             return {size, x_text, ""};
-        std::size_t at = x_room.even_break ? EvenBreak(x_text) : FillingBreak(x_text, size, x_room.width, x_width);
-        lines = Broken(x_text, size, at);
+        tried = x_room.even_break ? EvenBreak(x_text, size, x_width)
+                                  : FillingBreak(x_text, size, x_room.width, x_width);
         // A limit of 0 or less switches the height test off; a limit of 24 accepts a line height
         // of 12 and rejects 13.
         const bool low_enough = x_room.two_lines_height <= 0 || 2 * x_height(size) <= x_room.two_lines_height;
-        if (low_enough && x_width(size, lines.first) <= x_room.width && x_width(size, lines.second) <= x_room.width)
-            return lines;
+        if (low_enough && tried.widest <= x_room.width)
+            return tried.lines;
     }
-    // Here lines still holds the break made at the last size tried.
+    // Here tried still holds the break made at the last size tried.
+    FittedLines lines = tried.lines;
     lines.first = CutToWidth(lines.first, lines.size, x_room.width, x_width);
     lines.second = CutToWidth(lines.second, lines.size, x_room.width, x_width);
     return lines;
@@ -82,9 +94,9 @@
     // The longest start that fits with the dots after it; the widths only
     // grow with the start's length.
     std::size_t low = 0;
-    // The size check above keeps this from wrapping below zero. A 10-byte text keeps at most 6
-    // bytes, 9 with the dots.
-    std::size_t high = x_text.size() - 4;
+    // The size check above keeps this from wrapping below zero. At least one byte goes; how many
+    // more is left to the widths, since three narrow dots may take less room than three letters.
+    std::size_t high = x_text.size() - 1;
     while (low < high) {
         // Rounds up so the loop ends: with low 2 and high 3, rounding down would give 2 again and
         // low would never move.
